The memory tests say they follow the block headers, but they mostly jump to addresses worked out in advance and compare a few records per block. In memory 132, the generated headers in front of the open block are not checked, and in 118 and 146 a wrong record in the middle of a block goes unnoticed. The tests for 118, 132, 145 and 146 should reach their blocks from address 0 through the end addresses alone. Those for 118 and 146 should compare every data record, and the one for 132 every recorded frame. Existing expectations must stay.

A real read-out knows only the used length. It starts at address 0, reads a header, takes the end address from it and goes to the next header there. The tests check headers, but the addresses they look at come from the test itself. In the 118 test the loop calls HeaderAt with B.At, which is a value from the Blocks table. The headers are therefore checked one at a time, and no test follows them as a chain from the first block to the last.

The record checks are just as sparse. In the 118 test, each block has the records for B.FirstSample and B.FirstSample + 1 compared, and block 1 also has its last record compared. Block 1 runs from 0 to 2088 * R with H header records, so with H at 2 it holds 2086 data records, of which three are looked at. Block 2 holds 266 data records, of which two are looked at. A generator that skipped a sample in the middle of block 2 would pass.

The 146 test is thinner still, because it compares one record per block: sample 306 at HLen and sample 19 at End1 + HLen. The second block alone holds 268 records, as the formula for End2 shows. The 145 test asks for the first two headers by address and never reads where block 2 ends, so whatever follows block 2 stays unseen.

Memory 132 has the widest gap. Its test goes straight to OpenStart and finds an open header there. No line in that part of the test shows that the end addresses in front of OpenStart lead to it. If an earlier generated header pointed a few bytes too far, a read-out would lose its way while this test stayed green.

I want one helper that does what a read-out does. FollowBlocks takes the bytes that ReadOut collects, starts at address 0 and returns every block it comes to, with its address, the address behind its last byte and its header. An end address of 0 marks the open block, which then reaches to the end of the used bytes. I prefer this to adding more addresses to each test, because more addresses would repeat the weakness: the test would still supply what the headers are supposed to supply.

The walk needs a defence against a bad header. An end address equal to the block's own address would keep a naive loop running forever, and one beyond the used bytes would lead nowhere. A block must therefore be at least 11 bytes long, the size of the header fields, and must end inside the used bytes. Otherwise the helper records a failure naming the block and stops. For example, a header at 12528 that names 12528 as its end gives one clear failure instead of a hang.

There are two legitimate ways for the walk to finish. In 118 the last block has end 0, so the walk takes the used length as its end and stops there. In 146 the last end address, End2, is itself the used length, so the loop condition ends the walk without any zero. Both cases come out of the same loop, and the 146 test is the one that pins down the second.

For the records I add ExpectRecords, which compares everything behind a block's header with consecutive rebuilt samples. This matches how the program describes generated contents: a segment is a head followed by records from FirstSample, cut at a length. The helper first requires that the data part is a whole number of records. It then stops at the first difference, because a shifted block would otherwise print thousands of failures that all say the same thing.

In the 118 test the Blocks table stays as the hand-worked expectation, but it no longer steers the reading. With R at 6, the first end address is 12528 and the second is 14136. Today the loop reads the headers at 0, 12528 and 14136 because the table says so. With the walk, it reads 12528 because the header at 0 names it, and only then compares that address with the table. The number of blocks is asserted before the loop, so indexing the table is safe.

The two record comparisons in that loop give way to ExpectRecords, which includes both of them as its first two steps. I keep the separate check of the last record of block 1, since its sample number is worked out by hand and guards the helper's own arithmetic. Suppose record 1000 of block 1 were wrong. The present lines compare records 2, 3 and 2087 of that block and pass, while the new lines fail at data record 998.

For 145 I keep both direct requests and add the walk behind them. Each header it reaches must carry the 48 coefficient bytes at offset 11 and the padding byte at offset 59. I assert at least two blocks and the address of the second, but not a total, because the test states no total by hand. Later headers are probably built the same way as the first two, which is what the name of the test claims for all of them. For 146 I check the 36 coefficient bytes and the padding byte in both headers as well, since that test so far checks only their number.

In the 132 test I walk the memory once before recording and once after three frames. The first walk must end at OpenStart with end address 0. The second must find exactly one block more. Every earlier block must keep its address and extent, and that includes the old open block: it ended at the used length before, and its header now names that same address, OpenStart + HLen. This shows that closing the block changes the chain at its end and nowhere else.

The recorded frames deserve a full comparison too. The present lines compare five bytes of the first frame and the whole third frame, so the second frame is never compared. I collect LastDataFrame.mid(5) after each Tick and require the data of the last block to equal the three pieces joined together. Collecting during the loop matters, because LastDataFrame holds only the latest frame once the loop is over. The existing checks on Frames remain as they are.

The helpers sit in the anonymous namespace beside HeaderAt and Record, and the only new include is the one for std::vector. The comparisons rebuild several thousand short frames, which should cost little next to the rest of the test. I leave the wrapped memory out of the walk, since an end address there may lie beyond the memory size and the rule that a block ends inside the used bytes would not fit it. The test of that case already checks the unwrapped end address directly.

@@ -9,6 +9,7 @@
 #include "SimTestFiles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,49 @@
     // Five bytes precede the data in a frame, so data position 6 is at index 5 and the rest is the
     // record of sample N.
     return Core.BuildDataFrame(0, N, false).mid(5);
+}
+
+// One block as a read-out finds it.
+struct TBlock
+{
+    // To is the address behind the last byte of the block: the end address in its header, or the
+    // used length while the block is still open.
+    qint64 At, To;
+    THeader Header;
+};
+
+// Follows the end addresses from address 0, the way a read-out does that knows nothing but the
+// used bytes. The walk ends with the open block, or where the last closed block fills the used
+// bytes.
+std::vector<TBlock> FollowBlocks(const QByteArray& All)
+{
+    std::vector<TBlock> Blocks;
+    qint64 At = 0;
+    while (At < All.size()) {
+        const THeader Hd = HeaderAt(All, At);
+        const qint64 To = Hd.End == 0 ? All.size() : Hd.End;
+        // A block holds at least the 11 bytes of its header. An end address that points back or
+        // beyond the used bytes would send the walk in circles or nowhere, so it stops here.
+        if (To < At + 11 || To > All.size()) {
+            ADD_FAILURE() << "block at " << At << " ends at " << To << ", used " << All.size();
+            break;
+        }
+        Blocks.push_back({At, To, Hd});
+        At = To;
+    }
+    return Blocks;
+}
+
+// Compares all records behind the header of a block with rebuilt samples, which run on without a
+// gap from FirstSample. The first difference ends it, since a shifted block differs everywhere.
+void ExpectRecords(TQKSimCore& Core, const QByteArray& All, const TBlock& B, qint64 HLen,
+                   qint64 FirstSample)
+{
+    const qint64 DataLength = B.To - B.At - HLen;
+    ASSERT_EQ(DataLength % R, 0) << "block at " << B.At;
+    for (qint64 K = 0; K < DataLength / R; ++K)
+        ASSERT_EQ(All.mid(B.At + HLen + K * R, R), Record(Core, FirstSample + K))
+            << "block at " << B.At << " data record " << K;
 }
 
 } // namespace
@@ -88,8 +132,13 @@
     } Blocks[] = {{0, 2088 * R, T - 22.728, H + 18},
                   {2088 * R, 2356 * R, T - 11.529, H + 305},
                   {2356 * R, 0, T - 2.5, H + 220}};
-    for (const auto& B : Blocks) {
-        const THeader Hd = HeaderAt(All, B.At);
+    // The table only says what to expect. The addresses have to come out of the headers.
+    const std::vector<TBlock> Found = FollowBlocks(All);
+    ASSERT_EQ(Found.size(), std::size(Blocks));
+    for (size_t I = 0; I < Found.size(); ++I) {
+        const auto& B = Blocks[I];
+        const THeader& Hd = Found[I].Header;
+        EXPECT_EQ(Found[I].At, B.At);
         EXPECT_EQ(Hd.End, B.End);
         // The stamp is compared to within a second, since the expected start times do not fall on
         // whole seconds.
@@ -97,8 +146,7 @@
         // Two header records give 12 bytes for 11 bytes of header, so one byte of 255 is left as
         // padding.
         EXPECT_EQ(All.mid(B.At + 11, H * R - 11), QByteArray(H * R - 11, '\xFF'));
-        EXPECT_EQ(All.mid(B.At + H * R, R), Record(Core, B.FirstSample));
-        EXPECT_EQ(All.mid(B.At + (H + 1) * R, R), Record(Core, B.FirstSample + 1));
+        ExpectRecords(Core, All, Found[I], H * R, B.FirstSample);
     }
     // the last record of block 1 just before the second header
     EXPECT_EQ(All.mid(2087 * R, R), Record(Core, H + 18 + 2087 - H));
@@ -156,6 +204,16 @@
     EXPECT_EQ(GetLongBE(First, 1), 2088 * 6);
     const QByteArray Second = Ask(Core, 145, 131, LongToBE(2088 * 6)).mid(7);
     EXPECT_EQ(Second.mid(11, 48), Expected);
+    // The two addresses above are given. A read-out gets to the headers by their end addresses,
+    // and each header it comes to holds the same 48 bytes and the byte of padding.
+    const QByteArray All = ReadOut(Core, 145);
+    const std::vector<TBlock> Blocks = FollowBlocks(All);
+    ASSERT_GE(Blocks.size(), 2u);
+    EXPECT_EQ(Blocks[1].At, 2088 * 6);
+    for (const TBlock& B : Blocks) {
+        EXPECT_EQ(All.mid(B.At + 11, 48), Expected) << "block at " << B.At;
+        EXPECT_EQ(All.mid(B.At + 59, 1), QByteArray(1, '\xFF')) << "block at " << B.At;
+    }
 }
 
 TEST(SimMemory, OnlyTheFirstMemoryTypeGetsContents)
@@ -182,11 +240,20 @@
     const qint64 End2 = End1 + HLen + 268 * R;
     EXPECT_EQ(Ask(Core, 146, 128), Head(146, 129) + LongToBE(End2));
     const QByteArray All = ReadOut(Core, 146);
-    EXPECT_EQ(HeaderAt(All, 0).End, End1);
-    EXPECT_EQ(HeaderAt(All, End1).End, End2);
-    EXPECT_NEAR(HeaderAt(All, End1).Start, T - 8.529, 1.0 / 86400);
-    EXPECT_EQ(All.mid(HLen, R), Record(Core, 306));
-    EXPECT_EQ(All.mid(End1 + HLen, R), Record(Core, 19));
+    // Without an open block no end address is 0, and the walk ends because the second block fills
+    // the used bytes.
+    const std::vector<TBlock> Blocks = FollowBlocks(All);
+    ASSERT_EQ(Blocks.size(), 2u);
+    EXPECT_EQ(Blocks[0].Header.End, End1);
+    EXPECT_EQ(Blocks[1].At, End1);
+    EXPECT_EQ(Blocks[1].Header.End, End2);
+    EXPECT_NEAR(Blocks[1].Header.Start, T - 8.529, 1.0 / 86400);
+    for (const TBlock& B : Blocks) {
+        EXPECT_EQ(All.mid(B.At + 11, 36), Core.CoefBytes) << "block at " << B.At;
+        EXPECT_EQ(All.mid(B.At + 47, 1), QByteArray(1, '\xFF')) << "block at " << B.At;
+    }
+    ExpectRecords(Core, All, Blocks[0], HLen, 306);
+    ExpectRecords(Core, All, Blocks[1], HLen, 19);
 }
 
 TEST(SimMemory, RecordingOn132ClosesTheOpenBlockAndAppendsFrames)
@@ -199,6 +266,11 @@
     const qint64 HLen = H * R;
     EXPECT_EQ(Ask(Core, 132, 128), Head(132, 129) + LongToBE(OpenStart + HLen));
     EXPECT_EQ(HeaderAt(Ask(Core, 132, 131, LongToBE(OpenStart)).mid(7), 0).End, 0);
+    // From address 0 the end addresses of the generated blocks lead to that open block.
+    const std::vector<TBlock> Generated = FollowBlocks(ReadOut(Core, 132));
+    ASSERT_FALSE(Generated.empty());
+    EXPECT_EQ(Generated.back().At, OpenStart);
+    EXPECT_EQ(Generated.back().Header.End, 0);
 
     const TDateTime Started = T + 0.01;
     // Sent through HandleCommand with its own time, because that time must turn up as the start of
@@ -217,13 +289,29 @@
     // Two headers now follow each other, the closed one and the new open one, so the first frame
     // lands at 60432.
     const qint64 Before = OpenStart + 2 * HLen;
-    for (int K = 0; K < 3; ++K)
+    // LastDataFrame keeps the latest frame only, so the data bytes are collected as they come.
+    QByteArray Recorded;
+    for (int K = 0; K < 3; ++K) {
         Core.Tick();
+        Recorded += Core.LastDataFrame.mid(5);
+    }
     EXPECT_EQ(Ask(Core, 132, 128), Head(132, 129) + LongToBE(Before + 3 * R));
     const QByteArray Frames = Ask(Core, 132, 131, LongToBE(Before)).mid(7);
     // the first recorded frame was sample 0 (its trip counter byte aside)
     EXPECT_EQ(Frames.left(5), Core.BuildDataFrame(0, 0, false).mid(5, 5));
     EXPECT_EQ(Frames.mid(2 * R, R), Core.LastDataFrame.mid(5));
+    // The walk now passes every block it found before, the closed one included, at the same
+    // place and with the same extent. One more block follows, open, with the three frames.
+    const QByteArray All = ReadOut(Core, 132);
+    const std::vector<TBlock> Blocks = FollowBlocks(All);
+    ASSERT_EQ(Blocks.size(), Generated.size() + 1);
+    for (size_t I = 0; I < Generated.size(); ++I) {
+        EXPECT_EQ(Blocks[I].At, Generated[I].At);
+        EXPECT_EQ(Blocks[I].To, Generated[I].To);
+    }
+    EXPECT_EQ(Blocks.back().At, OpenStart + HLen);
+    EXPECT_EQ(Blocks.back().Header.End, 0);
+    EXPECT_EQ(All.mid(Blocks.back().At + HLen), Recorded);
     // With recording off the stream still runs, but the next Tick must leave the used length
     // alone.
     Ask(Core, 132, 135);
